The SHA-1 code gives a wrong digest once a message reaches 512 MiB. The length that goes into the padding is a 32-bit bit count and the upper half of the length field is always zero, so a longer message is hashed as if it were shorter. The byte count itself also wraps at 4 GiB. Please support messages of any length below 1 TiB, whether they arrive in one call or in many. The context must keep its size and the existing calls their signatures, and digests of messages below 512 MiB must not change.

SHA-1 ends a message with its length in bits, stored as a 64-bit big-endian number. SHA1_Final computes that length as ctx->count * 8u in a uint32_t and stores it only at length + 4, so the first four bytes of the field stay zero. The multiplication wraps as soon as the message has 2^29 bytes, which is 512 MiB. From there on the blocks of the message are still hashed correctly, but the length that closes the padding is wrong, and so is the digest.

There is a second limit behind the first. SHA1_Update adds static_cast<uint32_t>(length) to a 32-bit count, so the byte count loses everything above 4 GiB. This happens when many small pieces add up past that size, and also when a single call passes a length that does not fit in 32 bits. Widening the multiplication in SHA1_Final would therefore move the limit from 512 MiB to 4 GiB, but it would not remove the information loss.

A message of 600 MiB shows the first limit. It has 629145600 bytes, or 5033164800 bits, which is 0x12C000000. The present code keeps only 0x2C000000, so the length field reads 00 00 00 00 2C 00 00 00, the length of an 88 MiB message. With a full 64-bit length the field reads 00 00 00 01 2C 00 00 00, which is what the algorithm requires.

A message of 5 GiB shows the second limit. Its byte count is 0x140000000, and count holds only 0x40000000 of it. Multiplied by eight in 32 bits, that gives zero, so today the message is closed with the length of an empty one. With the upper bits kept, the bit length is 0xA00000000 and the field reads 00 00 00 0A 00 00 00 00.

The obvious solution is a 64-bit count member, but the context is pinned at 88 bytes by a static_assert, and callers allocate it themselves. Changing the structure means changing the shared header and every object that embeds it, which is more than this need justifies. I want to find room for the upper bits inside the context as it stands.

The buffer offers exactly that room. Between calls it holds count % 64 bytes of the message, so at most 63, and these occupy indices 0 to 62. Index 63 is written only when a block is completed, and that block is hashed at once. One spare byte gives bits 32 to 39 of the count, which raises the limit to 2^40 - 1 bytes. That is one byte short of 1 TiB, and far more than this code is likely to meet. Stopping at 4 GiB with count alone would be simpler, but then a long stream would still fail silently, only later.

The risk of this layout is that completing a block overwrites the spare byte. With 60 bytes held and 10 arriving, the memcpy fills indices 60 to 63, and a high count stored there would be destroyed. SHA1_Update therefore has to read the whole count into a local variable first, do all its arithmetic on that variable, and store it after the last write to the buffer. I put the split into load_count and store_count, so that the position of the byte is known in one place.

SHA1_Update has two exits, and both must store the count. The early return is taken when used + take is below 64, so the copy ends at index 62 at the latest and cannot touch the spare byte. At the normal end, the loop leaves fewer than 64 bytes, so the final memcpy has the same bound. If the early return missed the store, small pieces would not be counted at all, and the next piece would overwrite the previous one.

SHA1_Init has to clear the spare byte as well as count. Until now it has no reason to touch the buffer, so a context on the stack may contain anything there. Without that step even a three-byte message could get an arbitrary high count and a wrong digest. Storing zero through store_count covers both parts, and it also resets a context that has already produced a digest.

In SHA1_Final the bit length must still be taken before padding, because the padding calls advance the count. The largest supported count times eight stays below 2^43, so a uint64_t has ample room. The expression ctx->count % 64 can remain as it is, since 2^32 is a multiple of 64 and the upper bits do not affect the remainder. The padding may complete a block and overwrite the spare byte, but SHA1_Update puts the count back, and the digest goes into the start of the buffer afterwards.

Messages below 512 MiB keep their digests, because the upper four bytes of the length are zero for them under both computations. A three-byte message, for example, still ends in 00 00 00 00 00 00 00 18. The report code calls SHA1_Init, SHA1_Update and SHA1_Final in that order and checks the result of SHA1_To_Hex, so it needs no adjustment. Code that reads count directly still finds the byte count modulo 2^32 there. A message of 1 TiB or more wraps as before, only at the higher limit, and the opening comment should state that limit.

A test should hash 600 MiB by repeating a modest chunk and compare the result with a digest computed by an independent tool. A second one should pass 4 GiB, so that the spare byte is actually used, with pieces whose size is not a multiple of 64, so that blocks are completed in the buffer afterwards. Both are slow, so they probably belong in a separate group. For quick runs, a context filled with 0xFF before SHA1_Init and then given a short message checks that the spare byte is cleared, and the existing chunked cases cover the two exits of SHA1_Update.

@@ -3,12 +3,17 @@
  * Update hashes full 64-byte blocks and keeps the remainder in the context, and Final pads through
  * Update and writes the digest. A context must pass through Init again before it hashes another
  * message.
+ *
+ * A message may have up to 2^40 - 1 bytes; beyond that the length in the padding wraps. The count
+ * member holds the low 32 bits of the byte count. While a message is being hashed, the last byte
+ * of the buffer holds the next 8 bits, so the context needs no further member.
  */
 #include "sha1.h"
 
 #include <cstring>
 
 static_assert(sizeof(sha1_context) == 88, "count, chaining words, block");
+static_assert(sizeof(sha1_context::buffer) == 64, "one block, its last byte free between calls");
 
 namespace
 {
@@ -30,6 +35,29 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+void store_be64(uint8_t *p, uint64_t v)
+{
+    store_be(p, static_cast<uint32_t>(v >> 32));
+    store_be(p + 4, static_cast<uint32_t>(v));
+}
+
+// Between calls the buffer holds count % 64 bytes of the message, which is 63 at most. Its last
+// byte is therefore free to hold bits 32 to 39 of the byte count.
+const size_t high_count_at = 63;
+
+uint64_t load_count(const sha1_context *ctx)
+{
+    return (uint64_t{ctx->buffer[high_count_at]} << 32) | ctx->count;
+}
+
+// Completing a block in the buffer overwrites the high bits, so an update must load the count
+// before it copies anything and store it after its last transform of the buffer.
+void store_count(sha1_context *ctx, uint64_t count)
+{
+    ctx->count = static_cast<uint32_t>(count);
+    ctx->buffer[high_count_at] = static_cast<uint8_t>(count >> 32);
 }
 
 void transform(uint32_t state[5], const uint8_t *block)
@@ -73,7 +101,8 @@
 
 extern "C" void SHA1_Init(sha1_context *ctx)
 {
-    ctx->count = 0;
+    // Also clears the high bits in the buffer, which is otherwise left as it is.
+    store_count(ctx, 0);
     ctx->state[0] = 0x67452301;
     ctx->state[1] = 0xEFCDAB89;
     ctx->state[2] = 0x98BADCFE;
@@ -84,9 +113,10 @@
 extern "C" void SHA1_Update(sha1_context *ctx, const void *data, size_t length)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
+    uint64_t count = load_count(ctx);
     // Taken before count moves: this is how many bytes the buffer already holds.
-    size_t used = ctx->count % 64;
-    ctx->count += static_cast<uint32_t>(length);
+    size_t used = static_cast<size_t>(count % 64);
+    count += length;
     if (used > 0) {
         // With 60 bytes held and 10 arriving, 4 complete the block and the other 6 start the next
         // one.
@@ -94,27 +124,31 @@
         std::memcpy(ctx->buffer + used, p, take);
         p += take;
         length -= take;
-        if (used + take < 64)
+        if (used + take < 64) {
+            store_count(ctx, count);
             return;
+        }
         transform(ctx->state, ctx->buffer);
     }
     for (; length >= 64; p += 64, length -= 64)
         transform(ctx->state, p);
+    // At most 63 bytes remain, so this copy stays clear of the high bits of the count.
     std::memcpy(ctx->buffer, p, length);
+    store_count(ctx, count);
 }
 
 extern "C" uint8_t *SHA1_Final(sha1_context *ctx)
 {
     // Read before padding, because the padding calls also advance count.
-    uint32_t bits = ctx->count * 8u;
+    uint64_t bits = load_count(ctx) * 8u;
     static const uint8_t pad[64] = {0x80};
     size_t used = ctx->count % 64;
     // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes held it adds 53; with 60
     // held it adds 60, which fills one block and leaves 56 in the next. The most it adds is 64,
     // the size of pad.
     SHA1_Update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8] = {0, 0, 0, 0};
-    store_be(length + 4, bits);
+    uint8_t length[8];
+    store_be64(length, bits);
     SHA1_Update(ctx, length, sizeof length);
     for (int i = 0; i < 5; ++i)
         store_be(ctx->buffer + 4 * i, ctx->state[i]);
